The seeds of the fuzz harnesses are all replayed inside a single test. If a sanitizer stops the process on one seed, the test name does not say which seed it was, and no later seed runs. One seed folder without a harness also ends the whole loop. I want each seed to be a test of its own, named after its harness and file as the kept regression inputs are, so that one can be picked and run alone. File names that differ only in punctuation must not clash as test names. Every folder of regressions or seeds must still belong to a harness.

The kept inputs and the seeds are replayed in two different ways today. The kept inputs go through `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(inputs())`, so each file becomes a test with a name of its own. The seeds go through two nested loops in `RunCleanOnTheirSeeds`, so googletest knows them as one test, however many files the seed folders hold.

That matters because of how these harnesses fail. When a promise of a loader is broken, `run` returns a text, `EXPECT_EQ` fails, and `<< file.path()` names the seed. When a sanitizer finds a fault, however, it usually ends the process inside `run`, before the expectation is evaluated. The last thing googletest has printed is then `FuzzHarnesses.RunCleanOnTheirSeeds`, which says neither the harness nor the file. All the seeds after it in the loop go unreplayed as well. The `ASSERT_NE` on the harness has a similar effect: the first seed folder without a harness leaves the test, and the remaining folders are not visited.

The cause is the loop itself, so a better message inside it is not enough. I could print each path before calling `run`, which would identify the seed after a crash, but I still could not select one seed with a filter. The machinery for the kept inputs already solves this. `inputs()` builds the list and `FuzzRegression` replays one element, and the only obstacle is that `inputs()` has the `/regressions` folder written into it. I therefore let it take the folder's name, and instantiate the same suite a second time with the prefix `Seeds`. A separate suite for seeds would only repeat the same body.

For a seed `options/plain.xml`, the present lines run it somewhere within `FuzzHarnesses.RunCleanOnTheirSeeds`. With the new lines it is `Seeds/FuzzRegression.RunsClean/options_plain_xml`, which is printed before the harness starts and can be given to `--gtest_filter`. The prefix `Kept` and the suite name stay, so a kept input is still found under its present name. The name `RunCleanOnTheirSeeds` disappears, and any script that filters on it has to use the `Seeds` prefix instead; I still have to check whether there is one.

Test names need more care once the seeds take part. `testName` replaces every character that is not alphanumeric with an underscore, so different files can end up with the same name. For example, `options/a-b.xml` and `options/a.b.xml` both become `options_a_b_xml`. googletest does not accept duplicate parameter names within an instantiation and aborts the whole program while registering the tests. Seeds are ordinary files that people name freely, so I do not want such a pair to take down the whole test binary.

A name can only be made unique where the whole list is known, so I compute it in `inputs()` and store it in `Input`, and `testName` merely returns it. The first file keeps the plain name and a clashing one gets a number: in the example, `a-b.xml` sorts first and stays `options_a_b_xml`, while `a.b.xml` becomes `options_a_b_xml_2`. The loop goes on counting until the name is free, so a file whose own name already ends in such a number is handled too. Appending `info.index` to each name would be shorter, but it would rename all the kept inputs, and every new file would shift the names after it.

The names are assigned after `std::sort`, because the order in which `directory_iterator` returns files is unspecified. With the sorted list, the same set of files always gives the same names. The seeds also run in path order now, where the old loop took them in directory order.

One check would be lost if I only removed the loop. A seed folder that is empty produces no parameter, so no replay would notice that its harness is missing, whereas the old test did look it up. I keep that as a small test that goes through the folders of both `regressions` and `seeds`. This also makes the existing comment true, since it speaks of kept inputs while the code beneath it visits only `/seeds`. It uses `EXPECT_NE`, so that all the folders without a harness are reported in one run.

What the tests pin down is otherwise unchanged: each seed must still return an empty text from its harness. When the binary runs as a whole, the seeds still follow one another in one process. If the build registers each test separately, they probably run in processes of their own, just as the kept inputs would.

@@ -1,6 +1,7 @@
-// Replays the kept inputs of every fault the fuzzers found (fuzz/regressions,
-// one folder per harness) through the same harnesses, under the sanitizers
-// of the test build: each must run clean.
+// Replays the kept inputs of every fault the fuzzers found (fuzz/regressions)
+// and the seeds of the harnesses (fuzz/seeds), both with one folder per
+// harness, through the same harnesses, under the sanitizers of the test
+// build: each input is a test of its own and must run clean.
 #include "harnesses/Harness.h"
 
 #include "common/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -17,26 +19,35 @@
 
 struct Input {
     std::string harness, path;
+    // What the test is called: unique among the inputs of one list.
+    std::string name;
 };
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.harness << "/" << fs::path(input.path).filename(); }
 
-std::vector<Input> inputs()
+// The files in the harness folders of fuzz/<kind>, sorted by path.
+std::vector<Input> inputs(const std::string& kind)
 {
     std::vector<Input> all;
-    for (const fs::directory_entry& folder : fs::directory_iterator(KRN_FUZZ_DIR "/regressions"))
+    for (const fs::directory_entry& folder : fs::directory_iterator(KRN_FUZZ_DIR "/" + kind))
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
-            all.push_back({folder.path().filename().string(), file.path().string()});
+            all.push_back({folder.path().filename().string(), file.path().string(), ""});
     std::sort(all.begin(), all.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+    // A test name has only letters, digits and '_', and a name given twice
+    // aborts the test program: files that differ only in other characters
+    // are told apart by a number.
+    std::set<std::string> taken;
+    for (Input& input : all) {
+        std::string base = input.harness + "_" + fs::path(input.path).filename().string();
+        std::replace_if(base.begin(), base.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        input.name = base;
+        for (int copy = 2; !taken.insert(input.name).second; ++copy)
+            input.name = base + "_" + std::to_string(copy);
+    }
     return all;
 }
 
-std::string testName(const testing::TestParamInfo<Input>& info)
-{
-    std::string name = info.param.harness + "_" + fs::path(info.param.path).filename().string();
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-}
+std::string testName(const testing::TestParamInfo<Input>& info) { return info.param.name; }
 
 class FuzzRegression : public testing::TestWithParam<Input> {};
 
@@ -48,20 +59,19 @@
     EXPECT_EQ(harness->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(inputs()), testName);
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(inputs("regressions")), testName);
 
-// Every folder of kept inputs belongs to a harness, and every harness's
-// seeds run clean too (a harness that fails on ordinary data finds nothing).
-TEST(FuzzHarnesses, RunCleanOnTheirSeeds)
+// Every harness's seeds run clean too (a harness that fails on ordinary data
+// finds nothing).
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzRegression, testing::ValuesIn(inputs("seeds")), testName);
+
+// Every folder of inputs belongs to a harness, also an empty one, which no
+// replay above would notice.
+TEST(FuzzHarnesses, ExistForEveryInputFolder)
 {
-    for (const fs::directory_entry& folder : fs::directory_iterator(KRN_FUZZ_DIR "/seeds")) {
-        const KRN::Fuzz::Harness* harness = KRN::Fuzz::findHarness(folder.path().filename().string());
-        ASSERT_NE(harness, nullptr) << folder.path();
-        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-            const std::string bytes = KRN::Test::readFile(file.path().string());
-            EXPECT_EQ(harness->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << file.path();
-        }
-    }
+    for (const char* kind : {"regressions", "seeds"})
+        for (const fs::directory_entry& folder : fs::directory_iterator(std::string(KRN_FUZZ_DIR "/") + kind))
+            EXPECT_NE(KRN::Fuzz::findHarness(folder.path().filename().string()), nullptr) << folder.path();
 }
 
 } // namespace
